Calls scheduled on SystemClock each wait on a timer of their own. When several are overdue at once, for instance after the machine has slept, they run in whatever order those timers notice it, not in the order they fell due. ManualClock runs calls by due moment, so tests rely on an order that the real clock does not keep. SystemClock calls made on one thread should run in due order, with ties in the order they were made. Dropping a handle must still cancel its call, even from inside that call, and a call that spins a nested event loop must not hold up the others. What a call captured may be released once it has run.

Today every SystemClock::callAt builds a SystemTimer, and every SystemTimer creates its own LongTimer and starts it with startAt(dueMs). The handles know nothing of each other. Each LongTimer decides by itself when its moment has come, and its timeout slot runs the one function it was given.

That is fine while calls are far apart and the machine stays awake. It breaks down when several calls are overdue together. LongTimer waits in short steps and reads the wall clock after each, and with logind it also reads it on waking. After a sleep, the order of the calls is therefore the order in which independent timers look at the clock, and nothing in SystemTimer relates that order to the due moments.

Take a call A made first and due at 9:05, and a call B made second and due at 9:02. The machine sleeps at 9:01 and wakes at 9:30. Under the present lines both timers find their moment passed, and if A's timer is the first to look, A runs before B. Where waking is signalled to all timers, A probably does look first, because its timer was created first. Without such a signal the order depends on where each timer is in its step.

ManualClock behaves differently. Its State holds a map keyed by due moment and then by sequence number, and advance() always takes the first entry, so it runs B and then A. Code tested with ManualClock can come to depend on that order and then meet another one in production. The order belongs to the meaning of a clock, so I want both clocks to get it from the same place.

I therefore move the ordered map and its sequence counter out of ManualClock::State into a small class, PendingCalls, which can add, cancel and take the first call and tell the first due moment. ManualClock keeps its behaviour on top of it. advance() still compares the first due moment with target, still raises nowMs with std::max so that an overdue call does not turn time back, and still takes the function out before running it.

For the real clock I add SystemSchedule, which holds a PendingCalls and a single LongTimer armed for the first entry. The timer has to be re-armed only when the first entry changes, that is, when a new call becomes the first, when the first is cancelled, or when the first is taken to run. With B at 9:02 and A at 9:05 pending, cancelling A leaves the timer waiting for 9:02, while cancelling B restarts it for 9:05.

The obvious way to write the timeout slot is a loop like the one in advance(), running everything that is due. I decide against that. If a call opens a dialog and spins a nested event loop, the loop would be stuck inside that call and every later SystemClock call on the thread would wait with it. Today the other timers go on firing in the nested loop, and that has to stay so.

So runFirst() takes one call, arms the timer for the next entry, and only then runs the call. In the example the timeout after waking takes B, starts the timer for 9:05, which is already past, and runs B. A follows on a later turn of the event loop, or inside B's nested loop if it has one. This relies on LongTimer accepting startAt() from inside its own timeout, as a single-shot timer normally does. That is worth confirming in its source.

The existing rule about destruction carries over. A handle may die during its own call, and it may be the last handle, which takes the schedule with it. For that reason runFirst() moves the function into a local variable and touches no member after call() returns. The destructor of SystemSchedule stops the timer and uses deleteLater(), just as SystemTimer does now, because the timer may be the sender of the signal being handled.

Ownership needs some thought, because one process-wide schedule would be wrong. A LongTimer belongs to the thread that creates it, and today each caller gets one on its own thread. I keep that with a thread_local weak_ptr in forCurrentThread(), while the handles hold the shared_ptr. The timer then exists only as long as some handle does, so no idle QObject is left over for thread or process exit. The consequence is that the order holds among calls of one thread, which is as much as separate event loops can offer.

The shared LongTimer also needs a wall clock that outlives it, and a single SystemClock instance is no longer the natural choice, since several could feed the same schedule. Clock::system() is the process-wide clock, and SystemClock declares no data of its own, so every instance tells the same time. I pass Clock::system(), and SystemTimer no longer needs a clock argument.

Cancelling deserves more care once calls share a container. A pending function may own the handle of another call, so destroying it can re-enter cancel(). ManualClock::Timer currently calls pending.erase(m_key), which may destroy the function while the map is still being changed. PendingCalls::cancel() extracts the node first and lets it die afterwards, when the map is consistent again. Cancelling a call that has already been taken finds no key and does nothing, as before.

One smaller effect is visible to callers. Today the function stays in the timer's connection until the handle is dropped, and the slot runs a copy of it. With the new lines the function is moved out and destroyed right after it has run, even if the handle is kept. ManualClock already releases captures at that point, so the two clocks agree here as well, and I see no reason for a caller to need the longer lifetime.

A test can pin the order down without any sleeping. On a SystemClock, it makes one call due one second ago and then another due two seconds ago, spins the event loop, and expects the second to run first. Two calls with the same past moment should run in the order they were made. Further cases should drop the first handle before the loop runs and expect only the other call, drop a handle from inside its own call, and spin a nested QEventLoop in the first call while expecting the second to run within it. The existing ManualClock tests should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Provides real and virtual time behind one interface. Waits come down to callAt: callAfter turns
- * a delay into a moment, and delay() suspends a coroutine on callAfter. SystemClock leaves the
- * waiting to a LongTimer, while ManualClock keeps its calls in an ordered map that advance() works
- * through. The returned handle owns the pending call, so dropping it cancels the call.
+ * a delay into a moment, and delay() suspends a coroutine on callAfter. Both clocks keep their calls
+ * in a PendingCalls, ordered by due moment: SystemClock has one LongTimer per thread wait for the
+ * first of them, while ManualClock works through them in advance(). The returned handle owns the
+ * pending call, so dropping it cancels the call.
  */
 #include "platform/async/clock.h"
 
@@ -62,34 +63,131 @@
     return clock;
 }
 
+// ---- Pending calls
+
+namespace {
+
+// The calls waiting on a clock, in the order in which they are to run.
+class PendingCalls
+{
+public:
+    // Due moment, then sequence number, so the first entry is the next to run and ties keep their
+    // order.
+    using Key = std::pair<qint64, quint64>;
+
+    Key add(qint64 dueMs, std::function<void()> fn)
+    {
+        const Key key(dueMs, m_nextSeq++);
+        m_calls.emplace(key, std::move(fn));
+        return key;
+    }
+    // Does nothing for a call that was already taken.
+    void cancel(const Key &key)
+    {
+        // Unlinked before it is destroyed: the function may own the handle of another call, whose
+        // end comes back here.
+        const auto node = m_calls.extract(key);
+    }
+    std::function<void()> takeFirst()
+    {
+        auto node = m_calls.extract(m_calls.begin());
+        return std::move(node.mapped());
+    }
+
+    bool empty() const { return m_calls.empty(); }
+    std::size_t size() const { return m_calls.size(); }
+    bool isFirst(const Key &key) const { return !empty() && m_calls.begin()->first == key; }
+    qint64 firstDueMs() const { return m_calls.begin()->first.first; }
+
+private:
+    quint64 m_nextSeq = 0;
+    std::map<Key, std::function<void()>> m_calls;
+};
+
+} // namespace
+
 // ---- SystemClock
 
 namespace {
 
-class SystemTimer final : public ClockTimer
-{
-public:
-    SystemTimer(const Clock &clock, qint64 dueMs, std::function<void()> fn) : m_timer(new LongTimer(clock))
-    {
-        QObject::connect(m_timer, &LongTimer::timeout, m_timer, [fn = std::move(fn)] {
-            // Copy first: the call may destroy this handle and its timer.
-            auto call = fn;
-            call();
-        });
-        m_timer->startAt(dueMs);
-    }
-    ~SystemTimer() override
-    {
-        // The handle may die during this timer's own timeout signal, so the sender is deleted
+// Runs the SystemClock calls of one thread in due order, with one LongTimer that waits for the
+// first of them. The handles share it, so it ends with the last handle.
+class SystemSchedule
+{
+public:
+    static std::shared_ptr<SystemSchedule> forCurrentThread()
+    {
+        thread_local std::weak_ptr<SystemSchedule> current;
+        auto schedule = current.lock();
+        if (!schedule) {
+            schedule = std::make_shared<SystemSchedule>();
+            current = schedule;
+        }
+        return schedule;
+    }
+
+    SystemSchedule() : m_timer(new LongTimer(Clock::system()))
+    {
+        QObject::connect(m_timer, &LongTimer::timeout, m_timer, [this] { runFirst(); });
+    }
+    ~SystemSchedule()
+    {
+        // The last handle may die during the timer's own timeout signal, so the sender is deleted
         // later; stopping it first prevents another timeout.
         m_timer->stop();
         m_timer->deleteLater();
     }
 
-private:
+    PendingCalls::Key add(qint64 dueMs, std::function<void()> fn)
+    {
+        const auto key = m_calls.add(dueMs, std::move(fn));
+        if (m_calls.isFirst(key))
+            rearm();
+        return key;
+    }
+    void cancel(const PendingCalls::Key &key)
+    {
+        const bool wasFirst = m_calls.isFirst(key);
+        m_calls.cancel(key);
+        if (wasFirst)
+            rearm();
+    }
+
+private:
+    void runFirst()
+    {
+        const auto call = m_calls.takeFirst();
+        // Before the call, which may spin a nested event loop that the next calls must run in.
+        rearm();
+        // Last, because the call may destroy the last handle and this schedule with it.
+        call();
+    }
+    void rearm()
+    {
+        if (m_calls.empty())
+            m_timer->stop();
+        else
+            m_timer->startAt(m_calls.firstDueMs());
+    }
+
+    PendingCalls m_calls;
     LongTimer *m_timer;
 };
 
+class SystemTimer final : public ClockTimer
+{
+public:
+    SystemTimer(qint64 dueMs, std::function<void()> fn)
+        : m_schedule(SystemSchedule::forCurrentThread()), m_key(m_schedule->add(dueMs, std::move(fn)))
+    {
+    }
+    ~SystemTimer() override { m_schedule->cancel(m_key); }
+
+private:
+    std::shared_ptr<SystemSchedule> m_schedule;
+    PendingCalls::Key m_key;
+};
+
 } // namespace
 
 QDateTime SystemClock::now() const
@@ -99,7 +197,7 @@
 
 std::unique_ptr<ClockTimer> SystemClock::callAt(const QDateTime &due, std::function<void()> fn)
 {
-    return std::make_unique<SystemTimer>(*this, due.toMSecsSinceEpoch(), std::move(fn));
+    return std::make_unique<SystemTimer>(due.toMSecsSinceEpoch(), std::move(fn));
 }
 
 // ---- ManualClock
@@ -107,10 +205,7 @@
 struct ManualClock::State
 {
     qint64 nowMs = 0;
-    quint64 nextSeq = 0;
-    // Keyed by due moment, then sequence number, so the first entry is the next to run and ties
-    // keep their order.
-    std::map<std::pair<qint64, quint64>, std::function<void()>> pending;
+    PendingCalls pending;
     QObject context; // target of queued "due now" calls; dies with the clock
 };
 
@@ -123,10 +218,9 @@
     }
     ~Timer() override
     {
-        // The handle may outlive the clock, and erasing the key of a call that already ran does
-        // nothing.
+        // The handle may outlive the clock.
         if (auto state = m_state.lock())
-            state->pending.erase(m_key);
+            state->pending.cancel(m_key);
     }
 
 private:
@@ -148,8 +242,7 @@
 
 std::unique_ptr<ClockTimer> ManualClock::callAt(const QDateTime &due, std::function<void()> fn)
 {
-    const auto key = std::make_pair(due.toMSecsSinceEpoch(), m_state->nextSeq++);
-    m_state->pending.emplace(key, std::move(fn));
+    const auto key = m_state->pending.add(due.toMSecsSinceEpoch(), std::move(fn));
     // Queued, so the caller holds its handle before the call runs and can still cancel it.
     if (key.first <= m_state->nowMs)
         QTimer::singleShot(0, &m_state->context, [this] { fireDueNow(); });
@@ -168,12 +261,12 @@
     const auto state = m_state;
     // The first entry is read anew each round, so calls added on the way run too. Advancing 10
     // minutes from 9:00, a call at 9:04 that asks for 3 more minutes gets its second call at 9:07.
-    while (!state->pending.empty() && state->pending.begin()->first.first <= target) {
+    while (!state->pending.empty() && state->pending.firstDueMs() <= target) {
+        // An overdue call does not turn time back.
+        state->nowMs = std::max(state->nowMs, state->pending.firstDueMs());
         // Taken out before it runs, so the function survives its own handle being destroyed.
-        auto node = state->pending.extract(state->pending.begin());
-        // An overdue call does not turn time back.
-        state->nowMs = std::max(state->nowMs, node.key().first);
-        node.mapped()();
+        const auto call = state->pending.takeFirst();
+        call();
     }
     state->nowMs = std::max(state->nowMs, target);
 }
@@ -198,7 +291,7 @@
 {
     if (m_state->pending.empty())
         return {};
-    return QDateTime::fromMSecsSinceEpoch(m_state->pending.begin()->first.first, Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(m_state->pending.firstDueMs(), Qt::UTC);
 }
 
 } // namespace vormeld
